In the shader block of a material file, several related keywords share one branch, which picks the member to set from the keyword's first letter or its length. A keyword added to such a branch can therefore silently set the wrong member. The two sort commands and the pixel and vertex register limits are instead written out twice as nearly identical code.

Make the link between these keywords and the members they set explicit and easy to extend, matched on the whole word. Existing material files must compile exactly as before, with the same limits and the same error kinds.

The shader block of the compiler is one long chain of `std::strcmp` tests, and several of its links serve more than one keyword. Once inside such a link, the code has to work out again which keyword it was given, and it does so by shortcuts. The reflection branch tests `kw[0] == 'a'`, the texture flag branch tests `kw[0] == 'c'`, and the file branch tests for `'t'` and then `'v'`. The fade branch tests for `'b'` and then for a length of 7.

These shortcuts are right for the keywords accepted today. The weakness is that nothing ties them to the list of keywords in the condition above them. The comment in the reflection branch admits it: anyone who adds a keyword to one of these branches has to check its letters. If they forget, the compiler says nothing and the material gets a value in the wrong member.

The fade branch shows how easily this happens. Suppose someone adds a flag called `addglow` to its condition. The word does not start with `b`, and it is seven letters long, so the value lands in `AddFade`. Likewise, any new per-texture keyword that starts with `c` would write into `CubeMap`, and any new file keyword that starts with neither `t` nor `v` would overwrite `pixelShader`.

There is a second, milder form of the same problem. The `sort` and `sortscale` branches do the same work with a different map, limit and destination. The pixel and vertex register branches are also copies of each other, with a limit of 7 in one and 95 in the other. Here the pairing is correct and readable, but every further command of the same shape means copying the logic again.

The file already contains the better pattern. The `vertexshaderregister` branch has a local table that pairs each matrix word with a pointer to a `GMaterial` member, and its comment says that a new matrix needs one more row and no new branch. I want to apply that idea to the other groups, so that the keyword and its destination stand next to each other in one row.

I considered simply giving every keyword its own branch. That would remove the letter tests, but it would repeat the argument checks for each word, which is the very thing I dislike about the register limits. I also considered one table for the whole block, with a handler function per keyword. That is a much larger rewrite, and commands such as `streams`, `stream` and `[pass]` have checks of their own that gain nothing from being rows. Tables for the groups that really share a shape are the right middle course.

The rows differ from group to group. A reflection needs two destinations, one in `Compilation` and one in `GMaterial`. A sort command needs a map number, a largest value and a destination. A register limit needs a largest value and two bounds. So I give each group a small row type, and one template, `findRow`, that searches any table whose rows have a `keyword` member. It compares whole words with `std::strcmp` and returns null when no row matches. This matters because `sort` is the beginning of `sortscale`, and `addfade` is the beginning of `addfademodulate`.

The pointer that `findRow` returns can be declared right in the `else if` condition, so the chain keeps its form and the row is at hand in the body. I give each of these variables a different name, because a name declared in a condition stays in scope through the rest of the chain, and reusing it would shadow the earlier one. The tables must come after the definition of `Compilation`, since some rows point at its members, so I place them directly before `shaderBlock`, their only user.

Take `AddFadeModulate 1` as an example. Assuming the keyword reaches this function in lower case, which it probably does since every comparison here is against lower-case text, the present code sees a first letter other than `b` and a length of 15, and therefore picks `AddFadeModulate`. With the table, the row for `addfade` does not match, the row for `addfademodulate` does, and the same member receives 1. An argument that `readBool` refuses still returns `bad(KIND_ARGUMENT)` before anything is written.

For the register limits, take `PixelShaderMinRegister 5` followed by `PixelShaderMaxRegister 2`. Both commands update both bounds today, and the comment there gives the resulting range as 2 to 5. I keep the two comparisons and only reach the bounds through the row, so the range is the same. `PixelShaderMaxRegister 8` is still refused because 8 is greater than 7, and `VertexShaderMaxRegister 96` is still refused because 96 is greater than 95. Both give `KIND_NUMBER`, as now.

The order of the argument checks matters, because it decides which message a bad line produces. The texture flags must read the texture number first and fail with `KIND_NUMBER`, and only then read the flag and fail with `KIND_ARGUMENT`. The file commands must refuse an empty name before they touch their destination. The reflections must store the choice first and set the first colour component to -1 only for a value of 1. I leave all of these sequences as they are.

The matrix table moves out of the branch to join the others, and its loop with the `found` flag becomes a call to `findRow`. The only difference is that the present loop goes on after a match, while the new search stops there. The nine words are all different, so at most one row can ever match, and an unknown word still ends in `bad(KIND_NUMBER)`.

Moving keywords into tables cannot change which branch takes a line, because every test in the chain compares the whole word and no word appears in two groups. The signature of `CompileMaterial` is not involved, so the material loader and the fuzz target go on calling it as they do.

The useful tests go through `CompileMaterial` and pin the destination of each keyword in a group, with the neighbouring members checked as well: `AddFade 1` must leave `AddFadeModulate` alone, and `UseMipMaps 3 1` must leave `CubeMap[3]` alone. The edges of the register limits, 7 and 8 for pixel shaders and 95 and 96 for vertex shaders, deserve a case each, because those numbers now live in table rows. A `VertexShaderRegister` line with an unknown matrix word should still fail.

@@ -312,6 +312,99 @@
   return Step::Next;
 }
 
+// Finds the row of a keyword table that belongs to the word, or null when no row does. The whole
+// word is compared, so one keyword may begin like another.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const char* word) {
+  for (const Row& row : rows)
+    if (std::strcmp(row.keyword, word) == 0) return &row;
+  return nullptr;
+}
+
+// The keyword tables of the shader block. Each row pairs a keyword, in lower case, with the
+// members it sets, so a further keyword of the same shape needs one more row and no new branch.
+
+// The choice is kept for the checks at [pass]; the colour is the one that the choice 1 marks.
+struct ReflectionRow {
+  const char* keyword;
+  std::uint32_t Compilation::*choice;
+  float (GMaterial::*colour)[3];
+};
+constexpr ReflectionRow REFLECTIONS[] = {
+    {"ambientreflection", &Compilation::ambientReflection, &GMaterial::Ambient},
+    {"diffusereflection", &Compilation::diffuseReflection, &GMaterial::Diffuse},
+};
+
+// The value is looked up in the row's own map; last is the largest one accepted.
+struct SortRow {
+  const char* keyword;
+  std::uint32_t map, last;
+  std::uint32_t Compilation::*field;
+};
+constexpr SortRow SORT_COMMANDS[] = {
+    {"sort", MapSort, SORT_LAST, &Compilation::sort},
+    {"sortscale", MapSortScale, SORTSCALE_INDEPENDENT, &Compilation::sortScale},
+};
+
+// Yes or no for one texture number.
+struct TextureFlagRow {
+  const char* keyword;
+  std::uint8_t (GMaterial::*flags)[MAXMATERIALTEXTURES];
+};
+constexpr TextureFlagRow TEXTURE_FLAGS[] = {
+    {"cubemap", &GMaterial::CubeMap},
+    {"usemipmaps", &GMaterial::UseMipMaps},
+};
+
+// Yes or no for the whole material.
+struct MaterialFlagRow {
+  const char* keyword;
+  std::uint8_t GMaterial::*flag;
+};
+constexpr MaterialFlagRow MATERIAL_FLAGS[] = {
+    {"blackfog", &GMaterial::BlackFog},
+    {"addfade", &GMaterial::AddFade},
+    {"addfademodulate", &GMaterial::AddFadeModulate},
+};
+
+// Files named by the shader.
+struct FileRow {
+  const char* keyword;
+  std::string Compilation::*path;
+};
+constexpr FileRow SHADER_FILES[] = {
+    {"textureanimation", &Compilation::animation},
+    {"vertexshader", &Compilation::vertexShader},
+    {"pixelshader", &Compilation::pixelShader},
+};
+
+// The range of constant registers a shader uses; last is the highest register accepted.
+struct RegisterRangeRow {
+  const char* keyword;
+  std::uint32_t last;
+  std::int32_t GMaterial::*minimum;
+  std::int32_t GMaterial::*maximum;
+};
+constexpr RegisterRangeRow REGISTER_RANGES[] = {
+    {"pixelshaderminregister", 7, &GMaterial::PSMinRegister, &GMaterial::PSMaxRegister},
+    {"pixelshadermaxregister", 7, &GMaterial::PSMinRegister, &GMaterial::PSMaxRegister},
+    {"vertexshaderminregister", 95, &GMaterial::VSMinRegister, &GMaterial::VSMaxRegister},
+    {"vertexshadermaxregister", 95, &GMaterial::VSMinRegister, &GMaterial::VSMaxRegister},
+};
+
+// The matrix words of VertexShaderRegister, each with the field that holds its register.
+struct MatrixRegisterRow {
+  const char* keyword;
+  std::int32_t GMaterial::*field;
+};
+constexpr MatrixRegisterRow MATRIX_REGISTERS[] = {
+    {"wvpmatrix", &GMaterial::WVPMatrixRegister}, {"wmatrix", &GMaterial::WMatrixRegister},
+    {"vmatrix", &GMaterial::VMatrixRegister},     {"pmatrix", &GMaterial::PMatrixRegister},
+    {"vpmatrix", &GMaterial::VPMatrixRegister},   {"wvmatrix", &GMaterial::WVMatrixRegister},
+    {"wvmatrixi", &GMaterial::WVIMatrixRegister}, {"pscubematrix", &GMaterial::PSCubeMatrixRegister},
+    {"cubematrix", &GMaterial::CubeMatrixRegister},
+};
+
 // Handles the lines of a shader outside its passes. Some settings go straight into the material;
 // others wait in this object until closeShader, because they can be checked or used only once the
 // whole shader is known.
@@ -332,16 +425,12 @@
     if (!mc.ReadUInt(&a) || a >= MAXSTAGES || !mc.ReadUInt(&b) || b >= MAXSTAGES) return bad(KIND_NUMBER);
     GM->UVSource[a] = static_cast<std::uint8_t>(b);
   } else if (std::strcmp(kw, "useprocessvertices") == 0) {
-  } else if (std::strcmp(kw, "ambientreflection") == 0 || std::strcmp(kw, "diffusereflection") == 0) {
+  } else if (const ReflectionRow* reflection = findRow(REFLECTIONS, kw)) {
     if (!mc.ReadFlags(MapReflection, &a) || a > 1) return bad(KIND_ARGUMENT);
-    // The first letter is enough to tell the two keywords of this branch apart; the same shortcut
-    // is used in several branches below, so adding a keyword to one of them means checking its
-    // letters.
-    const bool ambient = kw[0] == 'a';
-    (ambient ? ambientReflection : diffuseReflection) = a;
+    this->*reflection->choice = a;
     // A value of 1 also overwrites the first component of the matching colour with -1; a value of
     // 0 leaves the colour as it was.
-    if (a == 1) (ambient ? GM->Ambient : GM->Diffuse)[0] = -1.0f;
+    if (a == 1) (GM->*reflection->colour)[0] = -1.0f;
   } else if (std::strcmp(kw, "simultaneoustextures") == 0) {
     if (!mc.ReadUInt(&a) || a > 8) return bad(KIND_NUMBER);
     simultaneous = a;
@@ -368,12 +457,9 @@
     if (!readBool(&a)) return bad(KIND_ARGUMENT);
     *VSLit = a != 0;
     GM->VSLit = static_cast<std::uint8_t>(a);
-  } else if (std::strcmp(kw, "sort") == 0) {
-    if (!mc.ReadFlags(MapSort, &a) || a > SORT_LAST) return bad(KIND_ARGUMENT);
-    sort = a;
-  } else if (std::strcmp(kw, "sortscale") == 0) {
-    if (!mc.ReadFlags(MapSortScale, &a) || a > SORTSCALE_INDEPENDENT) return bad(KIND_ARGUMENT);
-    sortScale = a;
+  } else if (const SortRow* order = findRow(SORT_COMMANDS, kw)) {
+    if (!mc.ReadFlags(order->map, &a) || a > order->last) return bad(KIND_ARGUMENT);
+    this->*order->field = a;
   } else if (std::strcmp(kw, "sortbias") == 0) {
     if (!mc.ReadFloat(&sortBias)) return bad(KIND_ARGUMENT);
   } else if (std::strcmp(kw, "ignorealpha") == 0) {
@@ -381,17 +467,13 @@
     GM->IgnoreAlpha[a] = 1;
   } else if (std::strcmp(kw, "textureformat") == 0) {
     return textureFormat();
-  } else if (std::strcmp(kw, "cubemap") == 0 || std::strcmp(kw, "usemipmaps") == 0) {
+  } else if (const TextureFlagRow* perTexture = findRow(TEXTURE_FLAGS, kw)) {
     if (!readTexture(&a)) return bad(KIND_NUMBER);
     if (!readBool(&b)) return bad(KIND_ARGUMENT);
-    (kw[0] == 'c' ? GM->CubeMap : GM->UseMipMaps)[a] = static_cast<std::uint8_t>(b);
-  } else if (std::strcmp(kw, "blackfog") == 0 || std::strcmp(kw, "addfade") == 0 ||
-             std::strcmp(kw, "addfademodulate") == 0) {
+    (GM->*perTexture->flags)[a] = static_cast<std::uint8_t>(b);
+  } else if (const MaterialFlagRow* perMaterial = findRow(MATERIAL_FLAGS, kw)) {
     if (!readBool(&a)) return bad(KIND_ARGUMENT);
-    // "blackfog" is known by its b, and "addfade" by its length of 7, which sets it apart from
-    // "addfademodulate".
-    std::uint8_t& flag = kw[0] == 'b' ? GM->BlackFog : (std::strlen(kw) == 7 ? GM->AddFade : GM->AddFadeModulate);
-    flag = static_cast<std::uint8_t>(a);
+    GM->*perMaterial->flag = static_cast<std::uint8_t>(a);
   } else if (std::strcmp(kw, "minmipsize") == 0) {
     if (!readTexture(&a)) return bad(KIND_NUMBER);
     if (!mc.ReadUInt(&b)) return bad(KIND_ARGUMENT);
@@ -408,46 +490,27 @@
     alwaysFail = true;
   } else if (std::strcmp(kw, "alwayspass") == 0) {
     alwaysPass = true;
-  } else if (std::strcmp(kw, "textureanimation") == 0 || std::strcmp(kw, "vertexshader") == 0 ||
-             std::strcmp(kw, "pixelshader") == 0) {
+  } else if (const FileRow* source = findRow(SHADER_FILES, kw)) {
     const char* file = mc.ReadString();
     if (*file == 0) return bad(KIND_NUMBER);
-    std::string& target = kw[0] == 't' ? animation : (kw[0] == 'v' ? vertexShader : pixelShader);
     // File names are relative to the material's folder. Nothing is loaded yet: the shaders wait
     // for closeShader and the animation until the material has been accepted.
-    target = folder + file;
-  } else if (std::strcmp(kw, "pixelshaderminregister") == 0 || std::strcmp(kw, "pixelshadermaxregister") == 0) {
-    if (!mc.ReadUInt(&a) || a > 7) return bad(KIND_NUMBER);
+    this->*source->path = folder + file;
+  } else if (const RegisterRangeRow* range = findRow(REGISTER_RANGES, kw)) {
+    if (!mc.ReadUInt(&a) || a > range->last) return bad(KIND_NUMBER);
     const auto r = static_cast<std::int32_t>(a);
     // Both commands feed both bounds, so their order does not matter: 5 and then 2 gives the range
     // 2 to 5.
-    if (r < GM->PSMinRegister) GM->PSMinRegister = r;
-    if (r > GM->PSMaxRegister) GM->PSMaxRegister = r;
-  } else if (std::strcmp(kw, "vertexshaderminregister") == 0 || std::strcmp(kw, "vertexshadermaxregister") == 0) {
-    if (!mc.ReadUInt(&a) || a > 95) return bad(KIND_NUMBER);
-    const auto r = static_cast<std::int32_t>(a);
-    if (r < GM->VSMinRegister) GM->VSMinRegister = r;
-    if (r > GM->VSMaxRegister) GM->VSMaxRegister = r;
+    if (r < GM->*range->minimum) GM->*range->minimum = r;
+    if (r > GM->*range->maximum) GM->*range->maximum = r;
   } else if (std::strcmp(kw, "vertexshaderregister") == 0) {
     if (!mc.ReadUInt(&a) || a > 92) return bad(KIND_NUMBER);
     char* kind = mc.LineWords().Next(MATERIAL_COMPILER_SEPARATORS);
     if (kind == nullptr) return bad(KIND_NUMBER);
     lowerCase(kind);
-    // Pairs each matrix keyword with the material field that holds its register, so a new matrix
-    // needs one more row and no new branch.
-    struct { const char* name; std::int32_t GMaterial::*field; } const kinds[] = {
-        {"wvpmatrix", &GMaterial::WVPMatrixRegister}, {"wmatrix", &GMaterial::WMatrixRegister},
-        {"vmatrix", &GMaterial::VMatrixRegister},     {"pmatrix", &GMaterial::PMatrixRegister},
-        {"vpmatrix", &GMaterial::VPMatrixRegister},   {"wvmatrix", &GMaterial::WVMatrixRegister},
-        {"wvmatrixi", &GMaterial::WVIMatrixRegister}, {"pscubematrix", &GMaterial::PSCubeMatrixRegister},
-        {"cubematrix", &GMaterial::CubeMatrixRegister}};
-    bool found = false;
-    for (const auto& k : kinds)
-      if (std::strcmp(kind, k.name) == 0) {
-        GM->*k.field = static_cast<std::int32_t>(a);
-        found = true;
-      }
-    if (!found) return bad(KIND_NUMBER);
+    const MatrixRegisterRow* matrix = findRow(MATRIX_REGISTERS, kind);
+    if (matrix == nullptr) return bad(KIND_NUMBER);
+    GM->*matrix->field = static_cast<std::int32_t>(a);
   } else if (std::strcmp(kw, "[pass]") == 0) {
     // pass counts the passes already closed, so with Passes at 1 a second [pass] finds 1 >= 1 and
     // stops the program. A [pass] before the Passes command ends the same way.
